After start-up, documents do not always show the colours stored in the settings. Only the highlighter chosen under Prirazeni gets its stored colours, so an ISO or ISO2 document using the other one shows built-in colours. The identifiers' colour, Bloky, is not taken at start-up for either highlighter. Both gaps last until the settings dialog is closed with OK. After that OK, the new colours also wait behind any messages about missing keyword files.

Documents should show all stored ISO and ISO2 colours from start-up, and new colours should apply before those messages appear. What readHighlighterColours reads should not change.

At start-up installHighlighting loads the keyword lists and then calls readHighlighterColours() without an argument. That overload uses the choice stored under Editor/Prirazeni, and the overload taking an int returns at once unless the choice is 0 or 1. For 0 it fills the shared ISO attributes, for 1 those of ISO2. The other highlighter is left exactly as it was, and a choice of 2 or 3 leaves both alone. Prirazeni has 3 as its default, so a fresh settings file is in that last case.

The lexer factory has the same limitation. It receives the highlighter h that the document wants, but it calls readHighlighterColours() before createLexer(h, parent), and that call again follows the stored choice and not h. If the user switches a document to a highlighter other than the chosen one, nothing on this path fetches its colours, and the document is painted with whatever the shared attributes hold.

The second gap is in the loop of readHighlighterColours(int). It runs over five rows of kColourRows, and the sixth row, TokenClass::Identifier, is skipped on purpose, as the comment about "Bloky" says. That is reasonable for a reading that is repeated at every document set-up, but at start-up nothing else supplies the sixth colour. The settings dialog's OK goes through applySettingsColours, which sets all six rows of both groups. A user can therefore pick an identifier colour, see it work, and lose it at the next start although it is still stored.

The third point is the order inside the settingsApplied handler. It shows one error box per missing keyword file and calls applySettingsColours only after the loop. UserIO::error goes through message(), which returns the button the user chose, so it blocks. With two files missing, the user closes two boxes while the documents behind them still have the old colours.

Take Prirazeni = 3 and G = clRed in section Color, and switch a document to ISO after the start. Today the call at start-up returns early because 3 is neither 0 nor 1, and so does the call in the factory, so the Key class keeps its built-in attribute. With the new start-up, the ISO group is read regardless of the choice, and Key gets clRed, which is 0x0000FF. The factory call still returns early for 3 and leaves that value in place.

Now take Prirazeni = 0 and Bloky = clNavy in Color. Today rows 0 to 4 of ISO come from the settings and Identifier stays built-in. With the new start-up, row 5 is read as well, so Identifier is clNavy, 0x800000. When a document is then opened, the factory reads rows 0 to 4 again and does not touch row 5, so the identifier colour survives.

The cure is to make start-up read both groups completely, and to leave the documented narrower reading alone. I put the copying into one helper, takeStoredColours, which takes a highlighter and the number of rows. Start-up calls it through readStoredColours for ISO and ISO2 with all six rows, and readHighlighterColours(int) calls it with kSetupRowCount, which is five. Both paths use configuredSyntaxStyle, so a key that is missing or holds no colour still gives the highlighter's own colour.

Calling applySettingsColours at start-up would be shorter, but I decide against it. It reads each row through the setup table, where a missing key yields the table's default. configuredSyntaxStyle promises the highlighter's own colour instead, and the two may differ. Start-up already follows the second rule for the rows it reads today, and I do not want a settings file without colour keys to look different afterwards.

I also consider letting the factory read the group of h at every document set-up. That would repair the five rows for a non-chosen highlighter, but not Bloky. It would also overwrite colours given through setHighlighterColours whenever a document of that highlighter is opened, even where the stored choice leaves them alone today. Once both groups are in place from the start, and OK refreshes both, the factory has no need of it. I only make its comment say that it concerns the chosen highlighter.

The public contract of readHighlighterColours(int) has to hold: 0 means ISO, 1 means ISO2, and any other value changes nothing. The array kUserColoured holds the two highlighters in that order, and colouredChoice checks both bounds before indexing, so -1, 2 and 3 all give Highlighter::None. takeStoredColours returns for None before it touches shared attributes or recolours anything. setHighlighterColours uses the same list and the same row count in place of its own pair of comparisons and the literal 6, so the set of user-coloured highlighters is defined once. It still accepts a shorter colour list.

In the OK handler I keep reloadKeywordLists first and hold its result, then apply the colours, and only then report the missing files. The messages, their texts and their order are unchanged; only the moment at which the colours appear moves forward. Moving applySettingsColours to the very top would also work, but keeping the keyword reload first departs least from the present sequence.

A test should store distinct colours in Color and Color2, including Bloky, and run installHighlighting with Prirazeni at 0, 1 and 3. Each time, highlighterStyle should return all six stored colours for both ISO and ISO2. It should then open a document and check that Identifier is unchanged. A separate check should call setHighlighterColours for ISO2 and then readHighlighterColours(1), expecting five rows from the settings and the sixth as it was set. For the handler, a UserIO whose message() records highlighterStyle at the time of the call would show that the new colours are already in force when the first missing file is reported.

@@ -16,7 +16,9 @@
 #include <QFont>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace velmora {
@@ -62,6 +64,43 @@
 
 const TokenClass kColourRows[] = {TokenClass::Key,   TokenClass::SecondKey, TokenClass::Comment,
                                   TokenClass::Space, TokenClass::Number,    TokenClass::Identifier};
+constexpr int kColourRowCount = int(std::size(kColourRows));
+// The rows a document's set-up reads: all but the last one, the identifiers' colour ("Bloky").
+constexpr int kSetupRowCount = kColourRowCount - 1;
+
+// The highlighters whose colours the user chooses, each with a colour group of its own
+// in the settings; their order is that of the choices 0 and 1 of "Prirazeni".
+constexpr Highlighter kUserColoured[] = {Highlighter::ISO, Highlighter::ISO2};
+
+bool isUserColoured(Highlighter h) {
+    return std::find(std::begin(kUserColoured), std::end(kUserColoured), h) != std::end(kUserColoured);
+}
+
+// The highlighter of a choice of the settings, None when the user does not choose its colours.
+Highlighter colouredChoice(int choice) {
+    if (choice < 0 || choice >= int(std::size(kUserColoured)))
+        return Highlighter::None;
+    return kUserColoured[choice];
+}
+
+// Takes the first `rows` colours of a highlighter's group from the settings and recolours
+// its documents; the other rows stay as they are.
+void takeStoredColours(Highlighter h, int rows) {
+    if (!isUserColoured(h))
+        return;
+    const Syntax syntax = syntaxOf(h);
+    const SyntaxStyle stored = configuredSyntaxStyle(syntax);
+    SyntaxStyle &s = shared(syntax);
+    for (int row = 0; row < rows; ++row)
+        s[kColourRows[row]] = stored[kColourRows[row]];
+    recolour(h);
+}
+
+// Every stored colour of both groups, whichever highlighter the settings choose.
+void readStoredColours() {
+    for (Highlighter h : kUserColoured)
+        takeStoredColours(h, kColourRowCount);
+}
 
 } // namespace
 
@@ -92,15 +131,8 @@
 }
 
 void readHighlighterColours(int choice) {
-    if (choice != 0 && choice != 1)
-        return;
-    const Syntax syntax = choice == 0 ? Syntax::ISO : Syntax::ISO2;
     // The five rows the set-up reads; the identifiers' colour ("Bloky") stays.
-    const SyntaxStyle fromFile = configuredSyntaxStyle(syntax);
-    SyntaxStyle &s = shared(syntax);
-    for (int row = 0; row < 5; ++row)
-        s[kColourRows[row]] = fromFile[kColourRows[row]];
-    recolour(choice == 0 ? Highlighter::ISO : Highlighter::ISO2);
+    takeStoredColours(colouredChoice(choice), kSetupRowCount);
 }
 
 void readHighlighterColours() {
@@ -121,10 +153,10 @@
 }
 
 void setHighlighterColours(Highlighter h, const QList<ColorValue> &colours) {
-    if (h != Highlighter::ISO && h != Highlighter::ISO2)
+    if (!isUserColoured(h))
         return;
     SyntaxStyle &s = shared(syntaxOf(h));
-    for (int row = 0; row < 6 && row < colours.size(); ++row) {
+    for (int row = 0; row < kColourRowCount && row < colours.size(); ++row) {
         s[kColourRows[row]].hasColour = true;
         s[kColourRows[row]].colour = colours[row];
     }
@@ -140,8 +172,10 @@
 void installHighlighting(Host &host) {
     // A missing keyword file is reported by the start-up check; its list keeps the built-in words.
     loadKeywordLists();
-    readHighlighterColours();
-    // Each document set-up reads the colours again, as the editor set-up does.
+    // Both colour groups in full: a document may use either highlighter, whatever the
+    // settings choose, and the document set-up below never reads the identifiers' colour.
+    readStoredColours();
+    // Each document set-up reads the chosen highlighter's colours again, as the editor set-up does.
     Document::setLexerFactory([](Highlighter h, QObject *parent) {
         readHighlighterColours();
         return createLexer(h, parent);
@@ -149,9 +183,11 @@
     installHtmlExport(host);
     // The settings dialog's OK: the keyword files it wrote, and both colour groups.
     QObject::connect(&host, &Host::settingsApplied, &host, [&host] {
-        for (const QString &missing : reloadKeywordLists())
-            host.userIO().error(missingFileText(missing));
+        const QStringList missing = reloadKeywordLists();
+        // Before the messages: each one waits for the user, and the colours must not.
         applySettingsColours();
+        for (const QString &file : missing)
+            host.userIO().error(missingFileText(file));
     });
 }
 
